In the importer, the code that turns a mapped cell into a value is repeated. The rule for reading a mapping's first column is written out for typed properties, the category ID, the category path and a product's CategoryID. The choice between messages 5871 and 5870 for text that is not an integer exists twice, so a change to one copy can leave a product's CategoryID reported differently from any other integer field. State each of these rules once. Imported values, skip reasons and the cases that stop a run must stay as they are.

ValueOf, the category ID lookup and the product branch of Import all start from the same expression: take the first index in the mapping's columns, fetch that cell and trim it. It is spelled out four times, once each for typed properties, the category ID, the category path and the product's CategoryID. Nothing in the expression says that it is the counterpart of JoinedText for mappings that read a single column, so a reader has to compare the copies to see that they agree.

The second repetition matters more. When an integer property gets text that TImportValues::Integer refuses, ValueOf picks message 5871 if TImportValues::Number accepts the text and 5870 otherwise, then fills in the text and the destination. The product branch contains the same conditional for CategoryID, formatted differently and without the comment that explains it. TProduct declares CategoryID as an Unsigned property, so both pieces of code apply one rule to the same kind of field. If someone adjusts the message choice in ValueOf alone, a bad CategoryID starts to give a different reason from a bad FreightMode.

I want three small functions next to JoinedText in the anonymous namespace. FirstText returns the trimmed cell of the first mapped column. Unreadable builds the ESkipRecord from a text, a destination and a message number, with 5870 as the default because the Currency and Float cases both use it. IntegerOf returns the number or throws that skip, and it becomes the home of the 5871 or 5870 decision and its comment.

I considered having the product branch call ValueOf for CategoryID, since that would also remove the duplicate. However, ValueOf needs the TImportSummary and the row for its Boolean warning, and it returns a QVariant that would have to be unpacked again. It also depends on the property's declared type, whereas this branch always wants an integer. A function that takes the mapping and the text serves both callers without that detour.

The category ID case must not use IntegerOf. There, text that is not an integer throws EStopRun with message 1288 and ends the run, while an ID below 1 skips only the record. Routing it through a function that throws ESkipRecord would turn a run-ending fault into a skipped row. So that place takes only FirstText and keeps its own call to TImportValues::Integer and its own checks. The Boolean case also stays as it is, because it lists message 5872 and returns false instead of skipping.

Take a product row whose category path is empty and whose CategoryID cell is " abc ". Today the branch trims it to "abc", finds no integer, and throws a skip with message 5870 carrying "abc" and CategoryID, assuming Number refuses that text too. With the new lines, FirstText gives "abc" and IntegerOf throws the same skip with the same two arguments. For "12.5", which Number probably accepts and Integer probably refuses, both forms choose 5871. For "12", both set category to 12 and go on to the check that the category exists.

Some details need care. FirstText has to keep using value() on both lists, so that a row with too few cells still reads as empty text. Unreadable returns the ESkipRecord by value and the caller throws it, so the thrown type is still ESkipRecord and a handler for that type still matches. IntegerOf returns qint64, which is the type of category and probably also what TImportValues::Integer holds, so the QVariant built in ValueOf should carry the same type as before; that return type is worth checking when compiling.

Since behaviour is meant to stay put, the existing import tests should pass untouched. A useful addition would import products with "abc" and with a fractional number, once in CategoryID and once in FreightMode, and compare the listed reasons: for the same text they should differ only in the destination name. A second case should confirm that a category ID of "abc" still ends the run, because that is the distinction a later cleanup could most easily lose.

@@ -99,6 +99,30 @@
     return DeclarationOf(kind).Table();
 }
 
+// The text of a mapping that reads one column alone: the first mapped column's cell, trimmed. A
+// column beyond the row's cells reads as empty.
+QString FirstText(const TRunMapping& map, const QStringList& cells)
+{
+    return cells.value(map.columns.value(0)).trimmed();
+}
+
+// The skip of a record whose text its destination cannot take; the message is given the text and
+// the destination's name.
+ESkipRecord Unreadable(const TRunMapping& map, const QString& text, int message = 5870)
+{
+    return ESkipRecord{LangStr(message).arg(text, map.destination)};
+}
+
+// The text of a mapping as an integer; text that is not one skips the record.
+qint64 IntegerOf(const TRunMapping& map, const QString& text)
+{
+    if (const auto n = TImportValues::Integer(text))
+        return *n;
+    // Text that TImportValues::Number accepts but Integer does not gets message 5871, anything
+    // else 5870, so the reason tells the two apart.
+    throw Unreadable(map, text, TImportValues::Number(text) ? 5871 : 5870);
+}
+
 // The text of a mapping: its columns' cells, each non-empty one once,
 // separated by single blanks, the whole trimmed.
 QString JoinedText(const TRunMapping& map, const QStringList& cells)
@@ -119,26 +143,21 @@
 QVariant ValueOf(const TRunMapping& map, const QStringList& cells, TImportSummary& summary, qint64 row)
 {
     // Only strings join every mapped column; every other type reads the first mapped column alone.
-    const QString text = map.property->type == TPropertyType::String ? JoinedText(map, cells)
-                                                                       : cells.value(map.columns.value(0)).trimmed();
+    const QString text = map.property->type == TPropertyType::String ? JoinedText(map, cells) : FirstText(map, cells);
     switch (map.property->type) {
     case TPropertyType::String:
         return text;
     case TPropertyType::Integer:
     case TPropertyType::Unsigned:
-        if (const auto n = TImportValues::Integer(text))
-            return QVariant(*n);
-        // Text that TImportValues::Number accepts but Integer does not gets message 5871, anything
-        // else 5870, so the reason tells the two apart.
-        throw ESkipRecord{LangStr(TImportValues::Number(text) ? 5871 : 5870).arg(text, map.destination)};
+        return QVariant(IntegerOf(map, text));
     case TPropertyType::Currency:
         if (const auto m = TImportValues::Money(text))
             return QVariant::fromValue(*m);
-        throw ESkipRecord{LangStr(5870).arg(text, map.destination)};
+        throw Unreadable(map, text);
     case TPropertyType::Float:
         if (const auto d = TImportValues::Float(text))
             return QVariant(*d);
-        throw ESkipRecord{LangStr(5870).arg(text, map.destination)};
+        throw Unreadable(map, text);
     case TPropertyType::Boolean:
         if (const auto b = TImportValues::Boolean(text))
             return QVariant(*b);
@@ -242,7 +261,7 @@
         }
         case TImportKind::Categories:
             if (const TRunMapping* idMap = Map(QStringLiteral("ID"))) {
-                const QString text = cells.value(idMap->columns.value(0)).trimmed();
+                const QString text = FirstText(*idMap, cells);
                 const auto id = TImportValues::Integer(text);
                 // An ID column that does not read as an integer stops the whole run, whereas an ID
                 // below 1 skips just this record.
@@ -264,17 +283,12 @@
             // non-empty path wins over the CategoryID column.
             category = m_defaultCategory;
             const TRunMapping* pathMap = Map(QLatin1StringView(TImportTemplate::CategoryPath));
-            const QString path = pathMap ? cells.value(pathMap->columns.value(0)).trimmed() : QString();
+            const QString path = pathMap ? FirstText(*pathMap, cells) : QString();
             if (!path.isEmpty()) {
                 category = CategoryOfPath(path);
                 categoryFromPath = true;
             } else if (const TRunMapping* categoryMap = Map(QStringLiteral("CategoryID"))) {
-                const QString text = cells.value(categoryMap->columns.value(0)).trimmed();
-                const auto id = TImportValues::Integer(text);
-                if (!id)
-                    throw ESkipRecord{
-                        LangStr(TImportValues::Number(text) ? 5871 : 5870).arg(text, categoryMap->destination)};
-                category = *id;
+                category = IntegerOf(*categoryMap, FirstText(*categoryMap, cells));
             }
             // A product outside every category would be removed by the
             // catalogue's consistency check: it is not imported at all.
